The answer window's pictures explain nothing. An autopilot picture stops the autopilot when clicked, but nothing on it says so, and the correct and incorrect pictures carry no words for someone unsure of a symbol or using a screen reader. Please give the autopilot pictures a tool tip that offers the click, a hand cursor and an accessible name and description. The verdict should get a tool tip that stays available while its picture blinks and says when a reply was accepted leniently, and both verdict pictures need accessible names. Tool tips must follow the existing tips setting.

The answer window shows four pictures, and in the present code they are pixmaps with behaviour and no words. The stopAutoPilot lambda connects a ClickableLabel's clicked signal to the controller's stopAutoPilot, and that is all it does. A user who sees the autopilot picture has no sign that it is a control, because the lambda sets neither a cursor nor a text. The verdict pictures Image2 and Image3 have the same lack of words, although they are not meant to be clicked.

This matters more for pictures than for buttons, since a button has a caption that both the eye and a screen reader can use. I therefore leave the buttons alone and describe only the pictures. Part of each description is fixed and part depends on the view. The cursor and the accessible texts never change, so they belong in the constructor. The tool tips depend on view.tipsEnabled and on the verdict, so they belong in render.

For the fixed part of the autopilot pictures, the stopAutoPilot lambda is the natural place. It already receives each label that stops the autopilot, so the promise made by the hand cursor and the action behind it are set together. The alternative is addPicture, but that function also makes the verdict pictures, which do nothing when clicked and should not look as if they do. Changing its parameters would also mean changing its declaration in the header, which this work does not need.

The tip on an autopilot picture can sit on the label itself. Its text offers a click, and the click only works while the label is visible, so the tip and the label should come and go together. If the autopilot picture is hidden for a moment, the tip is missing exactly when a click would not reach the picture either. The accessible description uses the same text and stays set when tips are switched off, because it is read out rather than popped up.

The verdict needs more care. AnswerView says that the picture of a judged reply blinks, so correctPicture and incorrectPicture are probably both false for part of the time. A tip on correctImage_ would close whenever the label is hidden, and with a one-second timer it would hardly be readable. The pictures widget that holds the three labels is not touched by these setVisible calls. Qt passes a tool tip event from a child without a tip to its parent, so one tip on that holder works whether the verdict picture is on or off. autopilotJudged_ lies in the same holder but has its own tip, which wins while it is visible.

Because of the blinking, the visibility flags cannot decide the wording. If I read the verdict from correctPicture, the tip would be wrong or empty in the dark half of the blink. If I kept the last text instead, a tip from an earlier pair could survive into the next one. The controller's state holds AnswerCorrect, and buildAnswerView judges the reply into it, so I combine view.judged with that value. When view.judged is false the function returns an empty text, which also clears any tip left from an earlier pair.

A lenient acceptance deserves its own wording. acceptedLeniently means that the reply matched only without regard to accents, punctuation and blanks, and a plain "judged correct" would hide that from a user who looks at the picture. The check for an incorrect answer comes first, so the lenient text can appear only with a correct verdict.

Take a judged reply that was accepted leniently, with tipsEnabled true, AnswerCorrect true and correctPicture false because the picture is in its dark phase. Under the present lines, render hides both verdict labels and hovering there gives nothing. Under the new lines the labels are hidden just the same, but the holder's tip reads "Your answer was judged correct, ignoring accents, punctuation and blanks." When correctPicture turns true, the text is unchanged, so the tip does not depend on the blink.

Now take autopilotPictures true with tipsEnabled false. At present both autopilot labels are made visible and have no tip. With the new lines they are still made visible, and their tip is set to an empty QString, which also removes a tip set while the option was on. The hand cursor and the accessible texts remain, since the setting concerns tool tips only. The visibility calls themselves keep their arguments and order, so the pictures appear and vanish as before.

A test should render a judged view with correctPicture true and then false, and expect the same non-empty tip on the parent of Image2 both times. It should also cover an incorrect verdict, a lenient one and a view that was not judged, where that tip is empty. Because the wording follows the controller's state, such a test has to bring the controller to the matching AnswerCorrect rather than only fill in a view. A last case should turn tipsEnabled off after it was on and check that the tips of Image1, Image4 and the holder are cleared while Image1 keeps its accessible name.

@@ -5,13 +5,17 @@
  * method and then emits controllerCalled. render copies the view's captions and flags onto the
  * twin buttons of both panels, so a toggle looks the same on either panel, and then refits the
  * window's minimum size. A resize the user makes is passed through the placement function given at
- * construction.
+ * construction. The pictures have no captions, so the window gives them accessible names and, while
+ * the view allows tips, tool tips: how to stop the autopilot, and how the reply was judged.
  */
 #include "gui/drill/answer_window.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <string_view>
 
 #include "core/drill/drill_window_texts.h"
 #include "core/drill/pair_toggles.h"
@@ -19,6 +23,29 @@
 #include "gui/platform/qt_text.h"
 
 namespace cardwise::gui {
+
+namespace {
+
+// What a screen reader calls the pictures.
+constexpr std::string_view kAutopilotName = "Autopilot";
+constexpr std::string_view kCorrectPictureName = "Judged correct";
+constexpr std::string_view kIncorrectPictureName = "Judged incorrect";
+
+// Tool tips of the pictures.
+constexpr std::string_view kStopAutopilotTip = "The autopilot is running - click here to stop it.";
+constexpr std::string_view kJudgedCorrectTip = "Your answer was judged correct.";
+constexpr std::string_view kJudgedLenientlyTip =
+    "Your answer was judged correct, ignoring accents, punctuation and blanks.";
+constexpr std::string_view kJudgedIncorrectTip = "Your answer was judged incorrect.";
+
+// The tip for the verdict on the user's reply; empty when no reply was judged.
+std::string_view verdictTip(const AnswerView& view, bool answerCorrect) {
+    if (!view.judged) return {};
+    if (!answerCorrect) return kJudgedIncorrectTip;
+    return view.acceptedLeniently ? kJudgedLenientlyTip : kJudgedCorrectTip;
+}
+
+}  // namespace
 
 AnswerWindow::AnswerWindow(DrillController& controller, std::function<Rect(Rect)> resizePlacement)
     : DrillWindowBase(controller, DrillScreen::Answer,
@@ -33,7 +60,11 @@
                 [this, action] { call([this, action] { (controller_.*action)(); }); });
     };
     // Clicking an autopilot picture stops the autopilot, whichever panel is showing it.
+    // The hand cursor and the accessible texts present the picture as something to click.
     auto stopAutoPilot = [this](ClickableLabel* picture) {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->setAccessibleName(fromDeckText(kAutopilotName));
+        picture->setAccessibleDescription(fromDeckText(kStopAutopilotTip));
         connect(picture, &ClickableLabel::clicked, this,
                 [this] { call([this] { controller_.stopAutoPilot(); }); });
     };
@@ -68,6 +99,8 @@
     correctImage_ = addPicture(pictures, "Image2", correctPicture());
     incorrectImage_ = addPicture(pictures, "Image3", incorrectPicture());
     autopilotJudged_ = addPicture(pictures, "Image4", autopilotPicture());
+    correctImage_->setAccessibleName(fromDeckText(kCorrectPictureName));
+    incorrectImage_->setAccessibleName(fromDeckText(kIncorrectPictureName));
     addToList1_ = addButton(judgedPanel_, "BBAddToList1", kAddToListCaption);
     disable1_ = addButton(judgedPanel_, "BBDisable1", kDisableCaption);
     static_cast<QHBoxLayout*>(judgedPanel_->layout())->addStretch(1);
@@ -110,6 +143,18 @@
     correctImage_->setVisible(view.correctPicture);
     incorrectImage_->setVisible(view.incorrectPicture);
 
+    // An empty tip removes the one set by an earlier render.
+    const QString autopilotTip = view.tipsEnabled ? fromDeckText(kStopAutopilotTip) : QString();
+    for (ClickableLabel* picture : {autopilotGrade_, autopilotJudged_}) {
+        picture->setToolTip(autopilotTip);
+    }
+    // A verdict picture blinks, and a tip of its own would close each time it is hidden. The tip
+    // goes on the widget that holds the pictures, and the verdict is read from the controller's
+    // state because the picture flags are off for part of the blinking.
+    const std::string_view verdict = verdictTip(view, controller_.state().AnswerCorrect);
+    correctImage_->parentWidget()->setToolTip(view.tipsEnabled ? fromDeckText(verdict)
+                                                               : QString());
+
     // The list buttons of both panels get the same caption and enabled state. The disable buttons
     // below get only the caption, so their enabled state is left as it is.
     for (QPushButton* button : {addToList1_, addToList2_}) {
